The binary search that finds a draw by its number is spelled out separately, with its own comparator, when the conflicts are indexed, when a ticket's range is resolved and when a draw is tested for conflict. State that ordering rule once so the lookups cannot drift apart. Results must stay the same.

The constructor of `TKindIndex`, `Covered` and `IsConflict` each ask the same question: which is the first draw whose `Number` is not below a given number? Each one answers it with `std::lower_bound` over the same draws and its own copy of the lambda `d.Number < n`. `Covered` names its copy `byNumber` and runs the search twice, so four calls depend on three identical comparators. If one copy were changed to `<=`, the range of a ticket and the conflict lookup would silently disagree about the same draw.

I move the search into one const member of `TKindIndex`, called `FirstFrom`. It returns an iterator rather than an index, because the constructor and `IsConflict` both go on to compare `at` with the end of the draws and to read `at->Number`, and those lines can stay as they are. A shared comparator alone would be a smaller step, but every caller would still repeat the iterator pair. `Covered` needs indexes, so it subtracts `Draws->begin()` itself, as it does today.

The constructor can call the member safely, because `Draws` is set in the initializer list before the body runs. A number above the last draw still yields the end iterator, so the constructor still drops an unmatched conflict number. In `Covered`, `To` equal to 0 still means no upper end, and the final `std::max` still turns an inverted range into an empty one.

Take draws 10 to 20 at indexes 0 to 10 and a ticket with `From` 12 and `To` 15. Today the two searches look for 12 and 16 and give `lo` 2 and `hi` 6; `FirstFrom(12)` and `FirstFrom(16)` give the same two indexes. A conflict number 25 reaches the end in both forms and is not recorded. A test should pin down those bounds, a range that starts in a gap between draw numbers, and `IsConflict` for a number that no draw carries.

@@ -131,8 +131,7 @@
   TKindIndex(TDrawKind kind, const TKindHistory& history) : Kind(kind), Draws(&history.Draws) {
     const std::vector<TDraw>& draws = history.Draws;
     for (std::int64_t number : history.Conflicts) {
-      const auto at = std::lower_bound(draws.begin(), draws.end(), number,
-                                       [](const TDraw& d, std::int64_t n) { return d.Number < n; });
+      const auto at = FirstFrom(number);
       // A conflict number that matches no held draw is dropped.
       if (at != draws.end() && at->Number == number)
         ConflictAt.push_back(static_cast<std::uint32_t>(at - draws.begin()));
@@ -177,18 +176,20 @@
     }
   }
 
+  // The first draw numbered `number` or more, or the end of Draws when there is none.
+  std::vector<TDraw>::const_iterator FirstFrom(std::int64_t number) const {
+    return std::lower_bound(Draws->begin(), Draws->end(), number,
+                            [](const TDraw& d, std::int64_t n) { return d.Number < n; });
+  }
+
   // The draws a ticket covers: indexes lo up to hi.
   void Covered(const TTicket& ticket, std::size_t& lo, std::size_t& hi) const {
     // Draws ascend by number, so From and To become index bounds. lo is the first draw numbered
     // From or more, and hi is the first draw above To; To 0 means no upper end. Example: draws 10
     // to 20 at indexes 0 to 10, with From 12 and To 15, give lo 2 and hi 6, which covers four
     // draws.
-    const auto byNumber = [](const TDraw& d, std::int64_t n) { return d.Number < n; };
-    lo = static_cast<std::size_t>(std::lower_bound(Draws->begin(), Draws->end(), ticket.From, byNumber) -
-                                  Draws->begin());
-    hi = ticket.To == 0 ? Draws->size()
-                        : static_cast<std::size_t>(
-                              std::lower_bound(Draws->begin(), Draws->end(), ticket.To + 1, byNumber) - Draws->begin());
+    lo = static_cast<std::size_t>(FirstFrom(ticket.From) - Draws->begin());
+    hi = ticket.To == 0 ? Draws->size() : static_cast<std::size_t>(FirstFrom(ticket.To + 1) - Draws->begin());
     // When To is below From, this keeps the range empty instead of inverted.
     hi = std::max(lo, hi);
   }
@@ -482,8 +483,7 @@
 
 bool TTicketChecker::IsConflict(TDrawKind kind, std::int64_t number) const {
   const TKindIndex& index = *kinds_[kind];
-  const auto at = std::lower_bound(index.Draws->begin(), index.Draws->end(), number,
-                                   [](const TDraw& d, std::int64_t n) { return d.Number < n; });
+  const auto at = index.FirstFrom(number);
   // A number that no held draw carries is no conflict; otherwise the answer is whether its index
   // is in ConflictAt.
   if (at == index.Draws->end() || at->Number != number) return false;
